The concurrent writers test for `tailBuffer` accepts any 4096 bytes made of well-formed records, so a buffer that keeps old records, repeats one or drops one near the end still passes. The test should also fail when the records kept from a thread are not that thread's newest ones in unbroken order. The error tail is only useful if it really shows the latest output.

The test has four threads write 2000 numbered records each into a `tailBuffer` of 4096 bytes, then makes two checks on the result: the size is 4096, and the text matches a pattern of 512 records. The pattern looks only at shape. It accepts any thread digit from 0 to 3 and any four digits after the colon, so the numbers that each record carries are never compared with anything. The comment above the test admits as much when it says that only torn or interleaved records fail.

That is too weak for a buffer meant to keep the newest bytes. Suppose contention made it keep the first 512 records instead of the last 512. No number in that tail could exceed 511, yet the size and the pattern are both right, so the test passes. It also passes if the tail ends with `[2:1998]` twice because one write was applied twice and the write of `[2:1999]` was lost. Even `[3:9999]`, which no thread writes, fits the pattern.

The order between threads depends on scheduling, so I cannot compare the tail with one fixed string. The order within a thread is fixed, though: each thread writes its numbers upwards and each `Write` finishes before the next begins. The tail is the end of the combined sequence, so the records it holds from one thread must be the end of that thread's own sequence. Read backwards, they count down from 1999 in steps of one. I therefore walk the tail from its end in steps of 8 bytes and keep one expected number per thread. In the repeated `[2:1998]` case, the last record gives 1998 where 1999 is expected, and the test fails there. A correct ending such as `[0:1999][2:1998][2:1999]` passes, and the next numbers expected are 1998 for thread 0 and 1997 for thread 2.

A thread may finish early and have no record among the last 512. That is legitimate, so I do not require every thread to appear; its expected number simply stays at 1999. For the same reason the check cannot notice a record lost long before the tail begins, and the comment should promise only what concerns the kept tail. Sorting the records or checking only that the numbers rise would be simpler, but a rising check alone would accept both a gap and a tail made of old records.

The thread digit becomes an index, so the pattern check has to be fatal: a malformed tail must stop the test before the walk starts. The walk also stops at its first mismatch, because one gap would make every earlier record of that thread fail too, and its message gives the record and its position. The starting number depends on how many records are written, so I name the thread count, record count and record size once and use them in both the loops and the walk.

@@ -88,14 +88,18 @@
 }
 
 // Four threads write 2000 records of 8 bytes, 64000 in all, so the buffer overflows many times
-// while they compete. The order between threads is left open; only torn or interleaved records
-// fail.
+// while they compete. The order between threads is left open, but the records kept from one thread
+// must be its newest, in the order written. A record in the kept tail that is torn, repeated or
+// out of turn fails, and so does a gap between two records of one thread.
 TEST(TailBuffer, ConcurrentWritersKeepWholeRecords) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 2000;  // by each writer
+  constexpr size_t kRecordSize = 8;
   tailBuffer t(4096);
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&t, w] {
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kRecords; ++i) {
         char rec[16];
         std::snprintf(rec, sizeof rec, "[%d:%04d]", w, i);  // 8 bytes each
         t.Write(rec);
@@ -108,7 +112,20 @@
   const std::string s = t.String();
   ASSERT_EQ(s.size(), 4096u);
   // 4096 is a multiple of 8, so the tail is exactly 512 whole records.
-  EXPECT_TRUE(std::regex_match(s, std::regex(R"((\[[0-3]:\d{4}\]){512})"))) << s.substr(0, 64);
+  // Fatal, because the walk below uses the writer's digit as an index.
+  ASSERT_TRUE(std::regex_match(s, std::regex(R"((\[[0-3]:\d{4}\]){512})"))) << s.substr(0, 64);
+  // Read from the end, the records of each writer must count down from its last one without a gap.
+  // A writer that finished early may have none left in the tail.
+  std::vector<int> expected(kWriters, kRecords - 1);
+  for (size_t end = s.size(); end > 0; end -= kRecordSize) {
+    const size_t at = end - kRecordSize;
+    const std::string rec = s.substr(at, kRecordSize);
+    const int w = rec[1] - '0';
+    const int number = std::stoi(rec.substr(3, 4));
+    // Stops at the first mismatch: every earlier record of the same writer would fail as well.
+    ASSERT_EQ(number, expected[w]) << rec << " em " << at;
+    --expected[w];
+  }
 }
 
 // Only the folder is needed, because spawn adds the executable name itself. It is worked out at
